Large working-memory blocks are meant to sit on small pages, because fresh huge pages are expensive on a virtual machine after a pause. On Linux, though, nothing asks the kernel for that, so a system that hands out huge pages by default can still back these blocks with them. Blocks mapped on their own should ask for small pages, whether newly allocated or grown, with sizes and contents unaffected.

The header says that large blocks are mapped on their own with small pages, and gives the reason: a virtual machine returns free huge pages to its host, so touching fresh ones later makes the host fault in every page. The present code only does the first half. Both `allocate_large` and the `mmap` branch of `grow_block` create a private anonymous mapping and never tell the kernel which page size is wanted. Where transparent huge pages are set to `always`, the kernel may back any aligned 2 MiB stretch of such a mapping with a huge page. Since `kMappedFrom` is 2 MiB, these blocks are just the ones large enough to qualify.

Take `allocate_large(size_t{4} << 20)`. Today it maps 4 MiB and returns, and under `always` the first touch of the aligned 2 MiB stretch inside it can bring in a huge page. With the change the same call maps the same 4 MiB and then applies `MADV_NOHUGEPAGE` to the whole range, so later faults get small pages. A request for 1 MiB is below `kMappedFrom` and still goes to `std::malloc` without any advice.

Growth to a mapped size has two paths. `grow_block(block, size_t{1} << 20, size_t{3} << 20)` leaves malloc: it maps 3 MiB, copies 1 MiB and frees the old block. That mapping needs the same advice as a fresh one, so I put the `mmap`, the abort on failure and the `madvise` into one helper, `map_small_pages`, used by both functions. Growing that block again to 6 MiB goes through `mremap`, which keeps the mapping's flags when it extends or moves it, so no second `madvise` is needed. With failure handled in the helper, `grow_block` reads more simply if the `mremap` case returns early, and a failed mapping still ends the process in either case.

I could set the policy for the whole process with `prctl`, but this code runs inside a host program whose other memory is not ours to configure. Raising or lowering `kMappedFrom` does not help either, since it decides what is mapped, not which pages back it. Per-mapping advice has just the right reach, at the cost of one extra system call per new mapping. I ignore its result on purpose: a kernel built without transparent huge pages refuses the advice, but its pages are small anyway, and the block is usable in any case.

A Linux test can allocate 4 MiB and look for the `nh` flag under `VmFlags` in `/proc/self/smaps`, then do the same for a block grown from 1 MiB to 3 MiB and on to 6 MiB, checking that the first 1 MiB of contents survives both steps. It should skip the flag check where the kernel lacks transparent huge pages. Growing from a null block with `old_bytes` 0 straight to a mapped size is worth including, because that case must skip the copy.

@@ -15,6 +15,19 @@
 
 size_t whole_pages(size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
 
+// A new mapping for a block of `bytes`, kept on small pages: where the
+// kernel gives huge pages unasked, a block this large would get them, and
+// fresh ones are dear on a virtual machine. mremap() carries the setting
+// along, so a block keeps it as it grows.
+void* map_small_pages(size_t bytes) {
+  const size_t length = whole_pages(bytes);
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) std::abort();  // memory exhaustion ends the process
+  // A kernel without huge pages refuses, and its pages are small anyway.
+  (void)madvise(p, length, MADV_NOHUGEPAGE);
+  return p;
+}
+
 }  // namespace
 #endif
 
@@ -25,9 +38,7 @@
 void* allocate_large(size_t bytes) {
 #if defined(__linux__)
   if (bytes >= kMappedFrom) {
-    void* p = mmap(nullptr, whole_pages(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) std::abort();  // memory exhaustion ends the process
-    return p;
+    return map_small_pages(bytes);
   }
 #endif
   void* p = std::malloc(bytes);
@@ -80,15 +91,14 @@
 void* grow_block(void* block, size_t old_bytes, size_t new_bytes) {
 #if defined(__linux__)
   if (new_bytes >= kMappedFrom) {
-    void* p = MAP_FAILED;
     if (old_bytes >= kMappedFrom) {
-      p = mremap(block, whole_pages(old_bytes), whole_pages(new_bytes), MREMAP_MAYMOVE);
-    } else {
-      p = mmap(nullptr, whole_pages(new_bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p != MAP_FAILED && old_bytes > 0) std::memcpy(p, block, old_bytes);
-      if (p != MAP_FAILED) std::free(block);
+      void* p = mremap(block, whole_pages(old_bytes), whole_pages(new_bytes), MREMAP_MAYMOVE);
+      if (p == MAP_FAILED) std::abort();  // memory exhaustion ends the process
+      return p;
     }
-    if (p == MAP_FAILED) std::abort();  // memory exhaustion ends the process
+    void* p = map_small_pages(new_bytes);
+    if (old_bytes > 0) std::memcpy(p, block, old_bytes);
+    std::free(block);
     return p;
   }
 #endif
